The oversampler tests repeat themselves in ways that hide what they check. The block size is written once for prepare and again for the run, the table checks spell out reversed-index arithmetic in place, and the decimation check guards each product against samples before the start. One test also covers empty blocks, reset and over-long blocks together, so a failure does not say by name which behaviour broke. Please remove that repetition and let those three behaviours pass or fail as separately named tests. Keep every existing expectation and tolerance, and leave the oversampler itself alone.

The tests are sound in what they assert, but several make the reader do bookkeeping before the assertion becomes clear. I want to reduce that bookkeeping without touching the expected values or the tolerances. The oversampler is not part of this work, so each rewritten check has to accept exactly what the present one accepts.

The first repetition is around runThrough. The impulse, DC, decimation and block-size tests each call prepare with one channel and a maximum block, then pass the same number again as the blockSize argument. The pairs are 64 and 64, 100 and 100, 45 and 45, and in the block-size test 1000 and 37 twice each. Nothing ties the two numbers together. If someone raises only the second one, the oversampler receives blocks longer than it was prepared for, and the last test shows that such blocks are clamped. The resulting failure would look like a filter fault when it is really a mistake in the test.

The simplest cure is for runThrough to call prepare (1, blockSize) itself. It only ever handles a mono signal, since it passes a channel count of 1 in its own calls, so the 1 belongs there as well. I considered having runThrough create the oversampler too, which would shorten the impulse and DC tests further. However, the decimation test reads getDownTable from the same instance that produced the samples, and I want to keep that link. Passing the oversampler in by reference serves all the callers with one signature.

Each of these tests declares a fresh oversampler just before the run, so moving prepare into runThrough changes neither the order of the calls on any one instance nor their arguments. The one thing to watch is a reference to a table taken before the run, because prepare designs the tables and sizes the buffers. In the decimation test the reference is taken after runThrough returns, so it stays valid.

The table test has a different problem. Each row of the up table is stored reversed, and the test writes that reversal out in its coefficient checks, as in 5 * 64 + 63 - 10. The zero checks use raw positions instead, phase * 64 and phase * 64 + 1, so the reader has to work out that these are the places of taps 63 and 62. The down table mixes both styles too: 1023 - 496 for one tap, and slots 0 to 30 for the padding.

Two small lambdas, upTap and downTap, can state the reversal once per table and let the checks speak in tap numbers. For phase 5 and tap 10, the present index is 5 * 64 + 63 - 10, which is 373, and upTap (5, 10) reads the same element. For the down table, slots 0 to 30 become taps 1023 down to 993, the same 31 elements. That range also explains itself better, because the prototype has 993 taps numbered from 0, so tap 993 is the first one that has to be padding. I keep the literals here and do not swap them for the class constants, since a test that follows the constants would no longer pin their values.

The lambdas come after the size assertions for their tables. Those are ASSERT_EQ, so a table of the wrong size ends the test before any lambda indexes into it. That is the protection the present lines have, and I do not want to lose it by declaring the helpers and using them earlier.

The decimation test describes a dot product, but its code is a nested loop with a signed sample position and a condition that skips positions before the start. For k = 0 the position is j - 1023, so only j = 1023 contributes. For k = 1 it is 16 - 1023 + j, so the contributing terms start at j = 1007. The arithmetic is right, but the condition exists only because the oversampled signal has no samples before time zero.

Putting 1023 zeros in front of the oversampled samples removes the need for that condition. The window for host sample k then starts at position 16 k of the padded signal and always holds 1024 values. For k = 1 the window starts at position 16, so its element 1007 is position 1023, which is the first real sample, as before. At the far end, 700 host samples give 11200 oversampled ones, so the padded signal has 12223 values. The last window, for k = 699, starts at 11184 and ends just before 12208, so it stays inside.

With full windows, std::inner_product says directly what the comment above the test says. Precision needs some care here. Multiplying two floats would round every product to float, whereas the present loop widens the tap to double first. I therefore store the padded signal as double, which makes each product double, and I pass 0.0 as the initial value so the sum is double as well. The terms are added in the same order, and the extra ones are zero, so the expected value is unchanged and the 2e-6 tolerance means what it did.

The last test is the largest knot. It fills the histories, sends an empty block, sends another full block, resets, checks for silence, and finally sends a block longer than prepared. All of this shares one oversampler, and all but the over-long block share one pair of buffers, with a std::fill before each full block because the processing overwrites its input. A failing expectation is reported under the name EmptyBlocksAndResetLeaveCleanHistories even when it concerns the clamping, which that name does not mention.

I split it into three tests and give the first two a helper, leftAfterRoundTrip. The helper builds a fresh stereo block with a given level on the left and silence on the right, sends it up and down, and returns the left channel. That makes the fills unnecessary. Its buffers always hold 16 samples, even when numSamples is 0, so the empty block still passes pointers to real storage as the present test does. Sizing the vectors by numSamples would risk handing over null pointers, which is a different case from the one tested today.

The inputs that matter stay the same. The empty-block test sends 0.5 for 16 samples, then nothing, then 0.5 for 16 samples, and expects element 15 to be non-zero. The reset test still sends two full blocks before reset, because a shorter history would make the check for exact zeros less demanding. The over-long test starts from a newly prepared oversampler, where the present one starts from a reset one that has processed only zeros. Both should amount to empty histories. It still prepares two channels and 16 samples, sends one channel of 64, and expects element 20 to remain 1.0f.

A fixture class would be the other obvious home for the shared set-up, but it would need its own suite name beside the plain TEST cases, and two lines of set-up per test do not justify that. The visible consequence of the split is that the old combined test name disappears and three new names take its place, so any filter that selects the old name would have to be updated. What the suite must still pin down is what it pins down now: the table layout, the decimator's dot product, independence from the block size, and the three block-handling behaviours.

@@ -22,9 +22,25 @@
     std::vector<float> oversampled, host;
 };
 
-/** Runs a mono signal through up and down in blocks; collects both rates. */
+constexpr int stereoBlockSize = 16;
+
+/** Sends one stereo block up and straight back down, `level` on the left and silence on the
+    right, and returns the left channel. At most stereoBlockSize samples are processed. */
+std::vector<float> leftAfterRoundTrip (PolyphaseOversampler& oversampler, float level, int numSamples = stereoBlockSize)
+{
+    std::vector<float> left ((size_t) stereoBlockSize, level), right ((size_t) stereoBlockSize, 0.0f);
+    float* channels[] = { left.data(), right.data() };
+    oversampler.processSamplesUp (channels, 2, numSamples);
+    oversampler.processSamplesDown (channels, 2, numSamples);
+    return left;
+}
+
+/** Prepares the oversampler for mono blocks of blockSize, then runs the signal through up and
+    down in such blocks; collects both rates. */
 Round runThrough (PolyphaseOversampler& oversampler, std::vector<float> input, int blockSize)
 {
+    oversampler.prepare (1, blockSize);
+
     Round result;
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
@@ -67,27 +83,25 @@
     const auto& down = oversampler.getDownTable();
 
     ASSERT_EQ (up.size(), 16u * 64u);
-    EXPECT_EQ (up[0], 0.0f); // row 0 has 63 taps
+    const auto upTap = [&up] (int phase, int tap) { return up[(size_t) (phase * 64 + 63 - tap)]; };
+    EXPECT_EQ (upTap (0, 63), 0.0f); // row 0 has 63 taps, the other rows 62
     for (int phase = 1; phase < 16; ++phase)
-    {
-        EXPECT_EQ (up[(size_t) (phase * 64)], 0.0f);
-        EXPECT_EQ (up[(size_t) (phase * 64 + 1)], 0.0f);
-    }
-    EXPECT_FLOAT_EQ (up[(size_t) (5 * 64 + 63)], (float) h[5]);
-    EXPECT_FLOAT_EQ (up[(size_t) (5 * 64 + 63 - 10)], (float) h[5 + 160]);
+        for (int tap = 62; tap < 64; ++tap)
+            EXPECT_EQ (upTap (phase, tap), 0.0f) << phase;
+    EXPECT_FLOAT_EQ (upTap (5, 0), (float) h[5]);
+    EXPECT_FLOAT_EQ (upTap (5, 10), (float) h[5 + 160]);
 
     ASSERT_EQ (down.size(), 1024u);
-    for (int slot = 0; slot <= 30; ++slot)
-        EXPECT_EQ (down[(size_t) slot], 0.0f);
-    EXPECT_FLOAT_EQ (down[1023], (float) (h[0] / 16));
-    EXPECT_FLOAT_EQ (down[1023 - 496], (float) (h[496] / 16));
+    const auto downTap = [&down] (int tap) { return down[(size_t) (1023 - tap)]; };
+    for (int tap = 993; tap < 1024; ++tap)
+        EXPECT_EQ (downTap (tap), 0.0f) << tap;
+    EXPECT_FLOAT_EQ (downTap (0), (float) (h[0] / 16));
+    EXPECT_FLOAT_EQ (downTap (496), (float) (h[496] / 16));
 }
 
 TEST (PolyphaseOversampler, ImpulsePeaksAtTheSplitLatency)
 {
     PolyphaseOversampler oversampler;
-    oversampler.prepare (1, 64);
-
     std::vector<float> impulse (256, 0.0f);
     impulse[0] = 1.0f;
     const auto result = runThrough (oversampler, impulse, 64);
@@ -100,8 +114,6 @@
 TEST (PolyphaseOversampler, DcPassesExactlyThroughEveryPhase)
 {
     PolyphaseOversampler oversampler;
-    oversampler.prepare (1, 100);
-
     const auto result = runThrough (oversampler, std::vector<float> (400, 1.0f), 100);
 
     // Once the 64-tap history is filled every phase interpolates exactly 1, and once the
@@ -117,19 +129,17 @@
 TEST (PolyphaseOversampler, DecimationIsTheTapsDotTheWindow)
 {
     PolyphaseOversampler oversampler;
-    oversampler.prepare (1, 45);
     const auto result = runThrough (oversampler, test::makeNoise (700, 0.9f, 5), 45);
     const auto& taps = oversampler.getDownTable();
 
+    // Silence ahead of the first sample fills the early windows; doubles keep the products exact.
+    std::vector<double> padded (taps.size() - 1, 0.0);
+    padded.insert (padded.end(), result.oversampled.begin(), result.oversampled.end());
+
     for (size_t k = 0; k < result.host.size(); ++k)
     {
-        double expected = 0.0;
-        for (int j = 0; j < PolyphaseOversampler::downTaps; ++j)
-        {
-            const long sample = 16 * (long) k - (PolyphaseOversampler::downTaps - 1) + j;
-            if (sample >= 0)
-                expected += (double) taps[(size_t) j] * result.oversampled[(size_t) sample];
-        }
+        const auto window = padded.begin() + (long) (16 * k);
+        const double expected = std::inner_product (taps.begin(), taps.end(), window, 0.0);
         ASSERT_NEAR (result.host[k], expected, 2e-6) << k;
     }
 }
@@ -138,41 +148,41 @@
 {
     const auto input = test::makeNoise (1000, 0.8f);
     PolyphaseOversampler a, b;
-    a.prepare (1, 1000);
-    b.prepare (1, 37);
     const auto whole = runThrough (a, input, 1000).host;
     const auto pieces = runThrough (b, input, 37).host;
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR (whole[i], pieces[i], 1e-6f) << i; // only the order of accumulation may differ
 }
 
-TEST (PolyphaseOversampler, EmptyBlocksAndResetLeaveCleanHistories)
+TEST (PolyphaseOversampler, EmptyBlockDoesNotSilenceTheSignal)
+{
+    PolyphaseOversampler oversampler;
+    oversampler.prepare (2, stereoBlockSize);
+
+    leftAfterRoundTrip (oversampler, 0.5f);
+    leftAfterRoundTrip (oversampler, 0.5f, 0);
+    EXPECT_NE (leftAfterRoundTrip (oversampler, 0.5f)[15], 0.0f);
+}
+
+TEST (PolyphaseOversampler, ResetLeavesCleanHistories)
+{
+    PolyphaseOversampler oversampler;
+    oversampler.prepare (2, stereoBlockSize);
+
+    // Fill the histories with something for the reset to clear.
+    leftAfterRoundTrip (oversampler, 0.5f);
+    leftAfterRoundTrip (oversampler, 0.5f);
+
+    oversampler.reset();
+    for (float sample : leftAfterRoundTrip (oversampler, 0.0f))
+        EXPECT_EQ (sample, 0.0f);
+}
+
+TEST (PolyphaseOversampler, BlockLongerThanPreparedIsClamped)
 {
     PolyphaseOversampler oversampler;
     oversampler.prepare (2, 16);
 
-    std::vector<float> left (16, 0.0f), right (16, 0.0f);
-    float* channels[] = { left.data(), right.data() };
-
-    // Fill the histories with something, then a zero-length block must change nothing.
-    std::fill (left.begin(), left.end(), 0.5f);
-    oversampler.processSamplesUp (channels, 2, 16);
-    oversampler.processSamplesDown (channels, 2, 16);
-    oversampler.processSamplesUp (channels, 2, 0);
-    oversampler.processSamplesDown (channels, 2, 0);
-    std::fill (left.begin(), left.end(), 0.5f);
-    oversampler.processSamplesUp (channels, 2, 16);
-    oversampler.processSamplesDown (channels, 2, 16);
-    EXPECT_NE (left[15], 0.0f);
-
-    oversampler.reset();
-    std::fill (left.begin(), left.end(), 0.0f);
-    oversampler.processSamplesUp (channels, 2, 16);
-    oversampler.processSamplesDown (channels, 2, 16);
-    for (float sample : left)
-        EXPECT_EQ (sample, 0.0f);
-
-    // A block longer than prepared is clamped, never overruns.
     std::vector<float> longBlock (64, 1.0f);
     float* longChannel = longBlock.data();
     oversampler.processSamplesUp (&longChannel, 1, 64);
